The tests for values derived beside the fit rarely move one input at a time. In the wellbore storage table, every row with a finite result has a screen radius of 0.1, so the dependence on that radius is not pinned. Missing geometry for the high-conductivity value is tried only as a zero screen length.

Please extend coverage so that wellbore storage, the Agarwal split, the high-conductivity K and the effective casing radius are checked against hand-worked numbers for varied wells, fitted values and units, and for missing inputs. Existing checks must stay, and program behaviour must not change.

The table for GetPapaCD is the clearest gap. Its finite rows expect 20000, 500 and 12.5, and all of them use a screen radius of 0.1. The only row with another radius is the one with 0.0, and that row expects NaN. The casing radius and the storage do vary, but the screen radius enters the expected value only through the single number 0.01, its square.

That means the finite rows cannot tell rw² from any other expression that equals 0.01 when rw is 0.1. The formula in the comment, rc² / (2·rw²·S), is therefore only partly tested. A mistake in the power of rw could survive as long as zero is still treated as missing.

I add two rows that keep the storage at 1e-3 and the casing radius at 0.1, and move only the screen radius. With rw at 0.05 the result is 0.01 / (2·0.0025·0.001), which is 2000. With rw at 0.2 it is 0.01 / (2·0.04·0.001), which is 125. Together with the existing row at 0.1, which gives 500, the three results fall by a factor of four each time the radius doubles, and that is what a square has to do.

To see the effect, take a calculation that used 0.2·rw in place of 2·rw². At rw 0.1 both expressions are 0.02, so the present rows for 20000, 500 and 12.5 all pass. At rw 0.2 the wrong expression gives 0.01 / (0.04·0.001), which is 250, and the new row expects 125, so the mistake shows.

The trace in that loop prints only c.rw, which is the same for all three present finite rows. A failure would say 0.1 and leave the reader to find the row from the expected number. Since the table grows, I make the trace state the screen radius, the casing radius and the storage, which identifies each row.

In the Agarwal test, GetAgarwalCD is compared with a fixed number only at σ = 0, where the exponential is 1. The loop after it checks that the two conversions undo each other, which is useful, but it does not state any value of CD(A) for a skin other than zero. With CD(PC) at 20000, σ = 1 gives 20000·e^(−2), about 2706.7057, and σ = −1 gives 20000·e², about 147781.1220. These two numbers fix both the factor 2 and the sign directly.

The declaration of GetPapaCD says that it takes the well and storage of data set 0. I want a test in which a second data set exists, because otherwise an implementation that reads the last or the active one would look just as good. The second well gets a geometry and storage whose own result would be 125, while the first keeps 20000. Then I double the storage of the first data set and expect 10000, so the test also shows that the value follows the right parameter.

The same test then switches the length unit of the test to feet. The wells hold their lengths in metres and CD(PC) is a ratio of two radii, so the 10000 must stay. SetUnit_L only stores the unit, so this step changes no well data, and any change in the result would come from a wrong conversion of one radius.

For the high-conductivity K, I compare multiples of one known value, instead of repeating the formula in the test. The base is 215.8720524214539 m/d for a casing radius of 0.05, a screen radius of 0.1, a screen length of 2, tD/t of 2 and CD of 1.5. Doubling tD/t doubles K, doubling CD halves it, and doubling the casing radius to 0.1 multiplies it by four, to about 863.488. A reader can check each factor without a calculator.

The screen needs a little more care, because its length appears both in the logarithm and in the denominator. If I doubled only the length, the factor would not be a round number. I therefore double the length and the screen radius together, so L/(2·rw) stays at 10, the logarithm is unchanged, and K is exactly half. The test ends by switching the length unit to feet while the last row is still in place, and expects the same half value.

The missing-geometry test sets only the screen length, and only to 0. I put three cases in front of it, in which the casing radius, the screen radius and the screen length are NaN in turn, and each expects a NaN value and an empty text. I do not add zero for the two radii, because what the program returns there still has to be checked and should not be guessed in a test. The last of the three cases has valid radii, so the existing step with a zero length still tests only the length.

For the effective casing radius, a little algebra gives a helpful check. Putting h = V/(π·rw²) into the specific yield and then into the radius cancels both the screen and the borehole radius, which leaves √(V/(π·h0)). A borehole radius of 0.5 instead of 0.3 must therefore leave 0.1784124116152771 m unchanged, while the specific yield falls from about 0.2729 to about 0.0910. This separates the two outputs, which a single well cannot do.

I also double the slug to 20 l with a screen radius of 0.2, which gives about 0.2523 m and a yield of about 0.4732. I keep the head from the slug, about 0.159 m, above the fitted 0.1 m, so the yield stays positive and the case does not depend on how a negative yield is treated. The volume is given once as 0.01 with the discharge unit in m³/d, because the settings define it in the volume unit of the discharge unit. Finally, a missing intercept must give no radius and no comment.

All of this stays in the tests, and no present expectation is loosened or removed. I avoid new comparisons of formatted numbers, because the number of digits printed for other magnitudes would be an assumption. The tolerances are small against the values but leave room for rounding, and the tables carry names, so a failing case can be recognised at once.

@@ -48,10 +48,12 @@
         {0.1, 0.2, 1e-4, 20000},
         {0.1, 0.1, 1e-3, 500},
         {0.1, 0.05, 0.01, 12.5},
+        {0.05, 0.1, 1e-3, 2000}, // half and twice the screen radius of the 500
+        {0.2, 0.1, 1e-3, 125},
         {0.0, 0.05, 0.01, NaN}, // no screen radius: no value, not infinity
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rw);
+        SCOPED_TRACE(::testing::Message() << "rw " << c.rw << ", rc " << c.rc << ", S " << c.S);
         Observed(c.rw, c.rc, c.S);
         if (std::isnan(c.CD))
             EXPECT_TRUE(std::isnan(A->GetPapaCD()));
@@ -66,6 +68,10 @@
     // σ = ln(20000 / 100) / 2 = ln(200) / 2.
     EXPECT_NEAR(A->GetAgarwalSigma(100), 2.649158683274018, 1e-12);
     EXPECT_NEAR(A->GetAgarwalCD(0), 20000, 1e-9);
+    // CD(A) = CD(PC)·e^(−2σ): less than CD(PC) for a skin above 0, more for
+    // one below 0.
+    EXPECT_NEAR(A->GetAgarwalCD(1), 2706.705664732254, 1e-8);
+    EXPECT_NEAR(A->GetAgarwalCD(-1), 147781.121978613, 1e-8);
     for (double sigma : {-5.0, 0.0, 1.5, 20.0})
         EXPECT_NEAR(A->GetAgarwalSigma(A->GetAgarwalCD(sigma)), sigma, 1e-12) << sigma;
 }
@@ -81,6 +87,26 @@
     A->ChangeMethod(PumpingMethod(PumpingMethodIndex::Theis));
     EXPECT_TRUE(std::isnan(A->GetPapaCD()));
     EXPECT_TRUE(std::isnan(A->GetAgarwalSigma(100)));
+}
+
+TEST_F(PapadopulosTest, WellboreStorageTakesTheFirstDataSetInAnyLengthUnit)
+{
+    TAnalysisDatalist *first = Observed(0.1, 0.2, 1e-4);
+    // A second data set, whose own CD(PC) would be 125, changes nothing.
+    TAnalysisDatalist *second = AddPiezometer("W2", 20, {{1, 0.1}, {10, 0.3}});
+    TWell *well = Wells.ItemAs<TWell>(Wells.Count() - 1);
+    well->SetScreenRadius(0.2);
+    well->SetCasingRadius(0.1);
+    Param(second, 1).SetValue(1e-3);
+    EXPECT_NEAR(A->GetPapaCD(), 20000, 1e-8);
+
+    // Twice the storage of the first data set halves the value.
+    Param(first, 1).SetValue(2e-4);
+    EXPECT_NEAR(A->GetPapaCD(), 10000, 1e-8);
+
+    // The value is dimensionless: the test's length unit does not matter.
+    Test->SetUnit_L(Units::ft);
+    EXPECT_NEAR(A->GetPapaCD(), 10000, 1e-8);
 }
 
 TEST_F(PapadopulosTest, SkinDialogStartsFromTheAnalysisAndStoresOnlyOnOk)
@@ -282,6 +308,36 @@
     EXPECT_NEAR(A()->GetHighKValue(), 0.002498519125248309, 1e-17);
 }
 
+TEST_F(SlugValuesTest, HighConductivityFollowsTheWellAndTheFit)
+{
+    // Multiples of the value of the fixture's well: K grows with tD/t and rc²
+    // and falls with CD; with L/(2·rw) kept at 10 it falls with L.
+    const double K = 215.8720524214539;
+    const struct {
+        const char *name;
+        double rc, rw, L, tDt, CD, factor;
+    } cases[] = {
+        {"as set up", 0.05, 0.1, 2, 2, 1.5, 1},
+        {"twice tD/t", 0.05, 0.1, 2, 4, 1.5, 2},
+        {"twice CD", 0.05, 0.1, 2, 2, 3, 0.5},
+        {"twice the casing radius", 0.1, 0.1, 2, 2, 1.5, 4},
+        {"twice the screen in length and radius", 0.05, 0.2, 4, 2, 1.5, 0.5},
+    };
+    UseHighK(atConfined);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Well->SetCasingRadius(c.rc);
+        Well->SetScreenRadius(c.rw);
+        Well->SetScreenLength(c.L);
+        Data()->Param(0)->SetValue(c.tDt);
+        Data()->Param(1)->SetValue(c.CD);
+        EXPECT_NEAR(A()->GetHighKValue(), c.factor * K, c.factor * 1e-9);
+    }
+    // The wells hold metres whatever the test's length unit is.
+    Test->SetUnit_L(Units::ft);
+    EXPECT_NEAR(A()->GetHighKValue(), 0.5 * K, 1e-9);
+}
+
 TEST_F(SlugValuesTest, HighConductivityOfOtherAquifersUsesTheBouwerRiceShape)
 {
     UseHighK(atUnconfined);
@@ -296,6 +352,23 @@
     EXPECT_TRUE(std::isnan(A()->GetHighKValue()));
     EXPECT_EQ(A()->GetHighK(), "");
     UseHighK(atConfined);
+    const struct {
+        const char *missing;
+        double rc, rw, L;
+    } cases[] = {
+        {"casing radius", NaN, 0.1, 2},
+        {"screen radius", 0.05, NaN, 2},
+        {"screen length", 0.05, 0.1, NaN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        Well->SetCasingRadius(c.rc);
+        Well->SetScreenRadius(c.rw);
+        Well->SetScreenLength(c.L);
+        EXPECT_TRUE(std::isnan(A()->GetHighKValue()));
+        EXPECT_EQ(A()->GetHighK(), "");
+    }
+    // A length of 0 counts as missing too; both radii are valid here.
     Well->SetScreenLength(0);
     EXPECT_TRUE(std::isnan(A()->GetHighKValue()));
     EXPECT_EQ(A()->GetHighK(), "");
@@ -334,6 +407,41 @@
     EXPECT_EQ(A()->GetBinkhorstComment(), "");
 }
 
+TEST_F(SlugValuesTest, EffectiveRadiusFollowsTheSlugAndSpecificYieldTheWell)
+{
+    // With the head intercept h0 = 0.1 m the effective radius is √(V/(π·h0)),
+    // whatever the well; Sy = (V/(π·h0) − rw²) / (rb² − rw²).
+    const struct {
+        const char *name;
+        TConvType unitDis; // gives the unit of the slug volume
+        double volume, rw, rb, radius, Sy;
+    } cases[] = {
+        {"as set up", Units::l_s, 10, 0.1, 0.3, 0.1784124116152771, 0.2728873577297384},
+        {"volume in m3", Units::m3_d, 0.01, 0.1, 0.3, 0.1784124116152771, 0.2728873577297384},
+        {"wider borehole", Units::l_s, 10, 0.1, 0.5, 0.1784124116152771, 0.09096245257657946},
+        {"wider screen, twice the slug", Units::l_s, 20, 0.2, 0.3, 0.252313252202016, 0.4732395447351628},
+    };
+    TBinkhorstSettings &b = *A()->BinkhorstSettings();
+    b.SetUseRadiusEffec(true);
+    b.SetBX(-1);
+    double Sy = NaN;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Test->SetUnit_Dis(c.unitDis);
+        Well->SetScreenRadius(c.rw);
+        Well->SetBoringRadius(c.rb);
+        b.SetSlugVol(c.volume);
+        Sy = NaN;
+        EXPECT_NEAR(A()->GetBinkhorstEffectiveRadius(Sy), c.radius, 1e-12);
+        EXPECT_NEAR(Sy, c.Sy, 1e-12);
+    }
+
+    // No fitted line: no radius and no comment.
+    b.SetBX(NaN);
+    EXPECT_TRUE(std::isnan(A()->GetBinkhorstEffectiveRadius(Sy)));
+    EXPECT_EQ(A()->GetBinkhorstComment(), "");
+}
+
 TEST_F(SlugValuesTest, CommentStatesLengthsInTheTestsUnit)
 {
     Test->SetUnit_L(Units::ft);
